In the serial port tests, the stalled-write test and the close-from-another-thread test each run a blocking call on a worker thread and track its end by hand, with a done flag, a separate result variable, a yield loop and a join. That repeated bookkeeping hides what the tests check. Simplify it in both tests, and keep every check and time limit as strict as it is.

Both tests need the same two things from a worker thread: whether the blocking call has returned yet, and what it returned. Each builds them from separate parts. An atomic `done` goes true at the end of the lambda, a plain bool (`written` or `failed`) carries the result, `waitFor` polls `done`, and a join makes the plain bool safe to read. The correctness of this rests on order: `done` must be set last, and the result must be read only after the join or after `done` is seen true. None of that is what the tests are about.

A `std::future<bool>` from `std::async` holds exactly this pair, the completion state and the result, with the synchronisation built in. I pass `std::launch::async` explicitly, because a deferred call would not start until someone waited for it, and `wait_for` would then report `deferred`. A small worker class of our own would also remove the repetition, but it would only rebuild what the standard library provides. `waitFor` itself stays, because the close test still polls a condition with no future behind it: whether the worker sleeps in the kernel.

In the stalled-write test, the 2500 ms sleep followed by a check that `done` is false becomes one `wait_for` of 2500 ms that must end in `timeout`. For a write held the whole time, both forms pass after 2500 ms. If the write wrongly gave up at the default stall limit of 2000 ms, the present lines would sleep on and fail at 2500 ms, whereas the new check fails as soon as the future is ready, at about 2000 ms. Afterwards the future must be ready within 10000 ms, the same limit as today, and `get()` is compared with `!hangUp`: true when the peer reads again, false after a hang-up.

The close test has one more constraint. The worker also records `returnedAt` and `returnedWhen`, which the main thread uses to work out how long the call was held. They must still be taken on the worker, straight after the blocking call, so the lambda keeps the result in a local, records both times and then returns it. Calling `wait()` on the future where the join stands now makes those two variables safe to read, and `get()` can stay at the check of the result. Suppose a read with its 20 s limit is not woken by the close. Today `close()` itself waits until the read has returned, so `waitFor` then gives true, and the held time of about 20 s fails the check against `kServedMs`. With the future, `close()` waits just as long, `wait_for` then reports `ready`, `returned` is true, and the held time is the same, so the test fails on the same checks.

One side benefit is that `wait_for` blocks, while `waitFor` spins on `yield` and competes for the processor with the worker being timed. No new test is needed, since these two already pin the behaviour. What matters is that each check survives: still blocked at 2500 ms, finished within the limit, the expected result, and the held time below `kServedMs`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -174,23 +175,18 @@
     plat::SerialPort port;
     ASSERT_TRUE(port.open(kPort, 9600));
     const QByteArray big = nonRepeatingBytes(64 * 1024);  // more than the pty holds
-    std::atomic<bool> done{false};
-    bool written = false;
-    std::thread writer([&] {
-      written = port.write(reinterpret_cast<const uint8_t*>(big.constData()), static_cast<size_t>(big.size()),
-                           plat::SerialPort::kNoStallLimit);
-      done = true;
+    std::future<bool> written = std::async(std::launch::async, [&] {
+      return port.write(reinterpret_cast<const uint8_t*>(big.constData()), static_cast<size_t>(big.size()),
+                        plat::SerialPort::kNoStallLimit);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
     QByteArray got;
     if (hangUp)
       line.close();
     else
       got = line.readExactly(big.size(), 20000);
-    EXPECT_TRUE(waitFor([&] { return done.load(); }, 10000));
-    writer.join();
-    EXPECT_EQ(written, !hangUp);
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(10000)), std::future_status::ready);
+    EXPECT_EQ(written.get(), !hangUp);
     if (!hangUp) {
       EXPECT_TRUE(got == big);
     }
@@ -239,23 +235,22 @@
     plat::SerialPort port;
     ASSERT_TRUE(port.open(kPort, 460800));
     std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
-    bool failed = false;
     ThreadTimes returnedAt;
     Clock::time_point returnedWhen;
-    std::thread worker([&] {
+    std::future<bool> failed = std::async(std::launch::async, [&] {
       tid = ::gettid();
-      failed = c.blockingCall(port);
+      const bool callFailed = c.blockingCall(port);
       returnedAt = ThreadTimes::now();
       returnedWhen = Clock::now();
-      done = true;
+      return callFailed;
     });
     const bool blocked = waitFor([&] { return tid != 0 && threadSleeps(tid); }, 5000);
     const ThreadTimes closedAt = ThreadTimes::of(tid);
     const Clock::time_point closedWhen = Clock::now();
     port.close();
-    const bool returned = waitFor([&] { return done.load(); }, fakes::kStalledMs);
-    worker.join();
+    const bool returned =
+        failed.wait_for(std::chrono::milliseconds(fakes::kStalledMs)) == std::future_status::ready;
+    failed.wait();  // returnedAt and returnedWhen are set from here on
     EXPECT_TRUE(blocked);
     EXPECT_TRUE(returned);
     // A call nobody woke would wait out its own time: the read's 20 s, the
@@ -263,7 +258,7 @@
     // processor on a loaded machine is no wait of the call's.
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(returnedWhen - closedWhen).count();
     EXPECT_LT(heldMs(closedAt, returnedAt, wallMs), fakes::kServedMs) << "the call waited after the close";
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed.get());
     EXPECT_FALSE(port.isOpen());
     peer.readSome(0);  // drop what the write left in the pty
   }
